When a preference file gives the same key twice, reading it keeps the last value and says nothing about the earlier ones. Someone who edits the file by hand can add a second "volume" and never learn that the first has no effect. If the last value is also unusable, the message mentions only that one, although a good value stood before it.

Please report the earlier values of a repeated top-level key in that key's bad-key line. The last value must still be the one that counts, and messages for keys given once must stay as they are.

PreferenceText::parse hands the whole text to nlohmann::json::parse and then walks root.items(). By the time that loop runs, the root is an ordinary JSON object, and such an object holds one value per key. When the text repeats a key, the parser assigns the later value over the earlier one without treating it as an error. The loop therefore cannot notice a repetition, and no check placed inside it alone could find one.

Two inputs show the effect. For {"volume": 3, "volume": 7}, the present code puts 7 into values and leaves badKeys empty, so the 3 vanishes silently. For {"volume": 3, "volume": null}, it keeps nothing for volume and reports that null is neither an integer nor a text. That line is true, but it hides the fact that a usable 3 was discarded too, which is exactly what a person repairing the file wants to know.

The information exists only while the text is being read, so I collect it there. The parse call already has a callback parameter, which is nullptr today. The library calls such a callback for each key and for each finished value, together with a depth, and members of the root object arrive at depth 1. I remember the latest value of each key in describable form. When a key event names a key that already has one, I add a reason saying that this value is replaced by a later one. The callback always returns true, so it filters nothing and the resulting root is the same as before.

The alternative would be a complete SAX handler that builds values directly and needs no intermediate object. It would also see repeated keys, but it would produce the messages in the order of the text, whereas items() visits the keys in sorted order. It would also have to reproduce the handling of syntax errors and of roots that are not objects. The callback leaves the is_discarded and is_object checks alone and adds only the missing knowledge, so I prefer it.

I also consider letting the first usable value win, which would rescue the 3 in the second example. That would change which preference a file yields, and it would make the outcome depend on whether the last value happens to be valid. Keeping the last value is what existing files get today, so the contents of values must not move. Only the reporting grows.

The header describes badKeys as one line per key whose value was left out, so I keep to a single line for each key. A small helper joins the reasons with a semicolon: the replaced values come first, in the order of the text, and the problem with the last value follows if there is one. The first example then still yields 7 and adds the line "volume": 3 is replaced by a later value. The second yields no value and the line "volume": 3 is replaced by a later value; null is neither an integer nor a text. With many repetitions the line grows by one short reason each time, which seems acceptable for a mistake that is normally made once.

A replaced value needs wording that is safe for a log line. problemWith already names lists and objects instead of printing them, because they can be deeply nested. A replaced value can also be a text of any length, which problemWith never has to mention because it accepts every text. I therefore move the wording into one describing helper that says "a text", "a list" or "an object" and dumps everything else. The final branch of problemWith can use it for lists, objects, booleans and null, and the sentences it returns for them stay identical.

The loop has to change shape as well. At present a member goes either into badKeys or into values, through one if and else chain. A repeated key with a usable last value now belongs in both, so the message is written first, and only a problem with the last value skips the insertion. For a key given once, the replaced reasons are empty, and the result is the same as before.

Some inputs need a second look. A key repeated inside a nested object sits deeper than depth 1 and is ignored, which is right because that object is refused as a whole. Elements of a root array do arrive at depth 1, but no key event comes with them at that depth, so no replacement is noted, and the root is rejected afterwards anyway. On a syntax error the function returns before anything collected is used, so such text still yields a reason and no values.

Tests should pin down both examples with their exact lines, a key given three times, and a replaced text or list that is named and not printed. PreferenceStore calls parse, and it probably just logs badKeys; I still have to check that it does not take a key in that list to be absent from values. The header comment gives only wrong type or out of range as causes, so it deserves an additional word when that file is next touched. The round trip through write is not affected, since a map cannot hold a key twice.

@@ -1,7 +1,9 @@
 /*
  * Converts preference values to and from the text of one JSON object. Reading sorts each member
  * into a usable value or a message for the log, by asking one helper for the reason a value cannot
- * be kept; an empty reason means it can. Text that fails as a whole yields a reason and no values.
+ * be kept; an empty reason means it can. Only the last value of a repeated key counts, and a message
+ * tells which values it replaced, even when the last one is usable. Text that fails as a whole
+ * yields a reason and no values.
  * Writing turns the map back into indented JSON.
  */
 #include "engine/store/PreferenceText.h"
@@ -10,12 +12,27 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 
 namespace engine {
 namespace {
 
-// Why `value` cannot be kept, or empty when it can. Lists and objects are named, not
-// printed: a hand-edited file may nest them deeper than a log line should show.
+// How a message refers to `value`. Texts, lists and objects are named, not printed: a hand-edited
+// file may make them longer or nest them deeper than a log line should show.
+std::string describe(const nlohmann::json& value) {
+  if (value.is_string()) return "a text";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  return value.dump();
+}
+
+// Adds `reason` to the reasons already given for one key, which share a single line.
+void appendReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// Why `value` cannot be kept, or empty when it can.
 std::string problemWith(const nlohmann::json& value) {
   constexpr std::int64_t kMin = std::numeric_limits<int>::min();
   constexpr std::int64_t kMax = std::numeric_limits<int>::max();
@@ -40,12 +57,8 @@
       }
       return value.dump() + " is not an integer";
     }
-    case nlohmann::json::value_t::array:
-      return "a list is neither an integer nor a text";
-    case nlohmann::json::value_t::object:
-      return "an object is neither an integer nor a text";
     default:
-      return value.dump() + " is neither an integer nor a text";
+      return describe(value) + " is neither an integer nor a text";
   }
 }
 
@@ -53,9 +66,28 @@
 
 PreferenceText::Parsed PreferenceText::parse(std::string_view text) {
   Parsed parsed;
+  // The parsed object holds only the last value of a key, so the values it replaces have to be
+  // noted while the text is read. Members of the root object are at depth 1.
+  using Event = nlohmann::json::parse_event_t;
+  std::string currentKey;
+  std::map<std::string, std::string> latest;
+  std::map<std::string, std::string> replaced;
+  const nlohmann::json::parser_callback_t noteMember = [&](int depth, Event event,
+                                                           const nlohmann::json& item) {
+    if (depth != 1) return true;
+    if (event == Event::key) {
+      currentKey = item.get<std::string>();
+      if (const auto it = latest.find(currentKey); it != latest.end()) {
+        appendReason(replaced[currentKey], it->second + " is replaced by a later value");
+      }
+    } else if (event == Event::value || event == Event::array_end || event == Event::object_end) {
+      latest[currentKey] = describe(item);
+    }
+    return true;  // False would drop the item from the parsed object.
+  };
   // With exceptions off, a syntax error gives a discarded value, which must be tested before the
   // root is used.
-  const nlohmann::json root = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  const nlohmann::json root = nlohmann::json::parse(text, noteMember, /*allow_exceptions=*/false);
   if (root.is_discarded()) {
     parsed.unreadable = "it is not JSON";
     return parsed;
@@ -65,13 +97,19 @@
     return parsed;
   }
   for (const auto& [key, value] : root.items()) {
-    if (const std::string problem = problemWith(value); !problem.empty()) {
+    const std::string problem = problemWith(value);
+    std::string reasons = replaced[key];
+    if (!problem.empty()) appendReason(reasons, problem);
+    if (!reasons.empty()) {
       std::string entry = "\"";
       entry += key;
       entry += "\": ";
-      entry += problem;
+      entry += reasons;
       parsed.badKeys.push_back(std::move(entry));
-    } else if (value.is_string()) {
+    }
+    // A repeated key has a message even when its last value can be kept.
+    if (!problem.empty()) continue;
+    if (value.is_string()) {
       parsed.values.insert_or_assign(key, value.get<std::string>());
     } else {
       // The cast cannot lose anything, as the range was tested above.
